While several worlds are alive, the world identity tests check the current world only by address. Its id is not compared, so an id that lags behind after a world is destroyed would go unnoticed there. No test creates a world after an older one has gone while others still live, so nothing shows that the newest world is current even if it takes a freed slot. The tests should cover both, and should also check that a live world behind a newer one still resolves. Services remember worlds by id, so the two answers must agree.

World offers two ways to ask which world is current: Current() returns an address and CurrentId() returns an id, and Resolve() leads from the id back to the address. The first two tests follow a handover almost entirely by address. DestroyingTheOlderWorldFirstLeavesTheNewerOneCurrent compares Current() with bAddress and then with nullptr, and does not ask for an id at all. CurrentFallsBackToTheNewestSurvivorInAnyOrder compares Current() with c.get(), a.get() and nullptr, and looks at CurrentId() only at the very end, when no world is left and the id has to be invalid.

That leaves a gap in the part that matters to services. The advert service keeps a WorldId rather than a pointer, precisely so that a new world at an old address is not mistaken for the one it knew. If the id and the address disagreed after a world is destroyed, the address checks would still pass, while a service that compares ids would act on the wrong world.

Take the fallback test with worlds a, b and c. After b and c are gone, the present lines require only that Current() equals a.get(). Suppose CurrentId() still named c at that moment. The present test passes, because the next id check comes after a.reset(), when an invalid id is expected. With the new lines, the same step also requires CurrentId() to equal a->id(), so the stale id fails right where the handover goes wrong.

I want these questions asked together each time, so a small helper, ExpectCurrent, fits better than repeating three assertions at every step. It takes the expected world and a short text that says when the check runs. For a live world it compares the address, the id, and the result of resolving that id. For nullptr it checks the address and then requires the id to be invalid, since there is no expected id to compare with. A failure inside a helper is reported at the helper's own line, so the text is appended to each assertion to tell the steps apart.

The second gap is about what "newest" means. The comment on Current() promises the most recently created world that still exists. In the fallback test, a, b and c are created one after another before any of them goes, so creation order and slot order probably coincide. An implementation that simply picked the live world with the highest slot index would then satisfy the test: it would give c first, and a once b and c are gone.

To separate the two orders, a world has to be created after an older one has gone and while others still live. The new test creates a, b and c, destroys a, and then creates d. If the table starts empty, the indices are probably 0, 1 and 2, and d probably takes index 0. The highest-index rule would then answer c, whereas the documented rule answers d, and the new check requires d. Destroying d must hand current back to c, and destroying c must hand it to b, so the order of the survivors is checked as well.

I do not assert that d's index equals a's. The existing reuse test already pins that down for a single world with the expectation that second->id().index equals old.index. Which freed slot is chosen when other worlds are alive is not promised anywhere, so a check on it would tie the test to a detail. What is promised is that ids stay distinct and that a dead id does not resolve. The new test therefore requires d's id to differ from those of a, b and c, and a's id to keep resolving to nullptr after d exists.

Resolving a world that is alive but not current deserves a check too. In the first test, a is still alive behind b, and its id must resolve to a.get() even though Current() returns b. After a.reset() the same id must give nullptr while b stays current. An implementation of Resolve() that only compared against the current world would fail the first of these two checks. The id of a has to be copied before the reset, because reading it afterwards would touch a destroyed object.

The reuse test needs only one extra line. It already shows that the second world gets a different id in the same slot and that this id resolves. Calling ExpectCurrent there adds that the second world is also the current one, by address and by id, so a leftover entry from the first world cannot be reported as current.

No existing check is lost. Wherever an assertion on Current() gives way to the helper, the helper makes the same comparison first, and the message about the older world being gone is passed through unchanged. The final check that CurrentId() is invalid moves into the nullptr case of the helper. All expectations follow from what World documents about Current(), CurrentId() and Resolve(), so the program itself does not need to change. The comment at the top of the file should say that current is now checked by address and by id.

@@ -1,7 +1,7 @@
 /*
- * Checks which world counts as current as worlds come and go, and that ids and adverts left over
- * from a destroyed world do not affect a later one. Worlds are held by pointer or in a block so
- * that each test controls the order of destruction.
+ * Checks which world counts as current as worlds come and go, by address and by id alike, and that
+ * ids and adverts left over from a destroyed world do not affect a later one. Worlds are held by
+ * pointer or in a block so that each test controls the order of destruction.
  */
 #include <gtest/gtest.h>
 
@@ -16,14 +16,31 @@
 using engine::World;
 using engine::WorldId;
 
+// Checks that the address and the id of the current world both name expected; null means that no
+// world may be current. The text in when tells the calls apart in a failure report.
+void ExpectCurrent(const World* expected, const char* when) {
+    EXPECT_EQ(World::Current(), expected) << when;
+    if (expected == nullptr) {
+        EXPECT_FALSE(World::CurrentId().valid()) << when;
+        return;
+    }
+    EXPECT_EQ(World::CurrentId(), expected->id()) << when;
+    EXPECT_EQ(World::Resolve(World::CurrentId()), expected) << when;
+}
+
 TEST(WorldIdentityTest, DestroyingTheOlderWorldFirstLeavesTheNewerOneCurrent) {
     auto a = std::make_unique<World>(1);
     auto b = std::make_unique<World>(2);
     World* bAddress = b.get();
+    const WorldId aId = a->id();
+    ExpectCurrent(bAddress, "both worlds live: the newer one is current");
+    // A world need not be current for its id to resolve.
+    EXPECT_EQ(World::Resolve(aId), a.get());
     a.reset();
-    EXPECT_EQ(World::Current(), bAddress);
+    ExpectCurrent(bAddress, "the older world went first");
+    EXPECT_EQ(World::Resolve(aId), nullptr);
     b.reset();
-    EXPECT_EQ(World::Current(), nullptr) << "the older world is gone: nothing may be current";
+    ExpectCurrent(nullptr, "the older world is gone: nothing may be current");
 }
 
 TEST(WorldIdentityTest, CurrentFallsBackToTheNewestSurvivorInAnyOrder) {
@@ -33,12 +50,11 @@
     // Removing the middle world changes nothing at first, but when c goes the fallback must skip b
     // and reach a.
     b.reset();
-    EXPECT_EQ(World::Current(), c.get());
+    ExpectCurrent(c.get(), "the middle world went first");
     c.reset();
-    EXPECT_EQ(World::Current(), a.get());
+    ExpectCurrent(a.get(), "only the oldest world is left");
     a.reset();
-    EXPECT_EQ(World::Current(), nullptr);
-    EXPECT_FALSE(World::CurrentId().valid());
+    ExpectCurrent(nullptr, "every world is gone");
 }
 
 TEST(WorldIdentityTest, AnIdNeverResolvesToALaterWorldThatReusesItsSlot) {
@@ -57,7 +73,31 @@
     EXPECT_NE(second->id(), old);
     EXPECT_EQ(World::Resolve(old), nullptr);
     EXPECT_EQ(World::Resolve(second->id()), second.get());
+    ExpectCurrent(second.get(), "the second world sits in the reused slot");
     EXPECT_EQ(World::Resolve(WorldId{}), nullptr);
+}
+
+TEST(WorldIdentityTest, TheNewestWorldIsCurrentWhicheverSlotItTakes) {
+    auto a = std::make_unique<World>(1);
+    auto b = std::make_unique<World>(2);
+    auto c = std::make_unique<World>(3);
+    const WorldId aId = a->id();
+    // Frees the slot that was taken first, so that d may sit before b and c in the table although
+    // it is the newest. Only the order of creation may decide.
+    a.reset();
+    ExpectCurrent(c.get(), "the oldest world went first");
+    auto d = std::make_unique<World>(4);
+    ExpectCurrent(d.get(), "d was created last");
+    EXPECT_NE(d->id(), aId);
+    EXPECT_NE(d->id(), b->id());
+    EXPECT_NE(d->id(), c->id());
+    EXPECT_EQ(World::Resolve(aId), nullptr);
+    EXPECT_EQ(World::Resolve(b->id()), b.get());
+    EXPECT_EQ(World::Resolve(c->id()), c.get());
+    d.reset();
+    ExpectCurrent(c.get(), "c is the newest survivor");
+    c.reset();
+    ExpectCurrent(b.get(), "b is the only survivor");
 }
 
 // An advert whose world went away mid-placeholder must not block the next world's
